Tidy up how this file reads the monotonic clock and how it sets up the private temporary folder. The tick count and the performance counter each spell out the same clock conversion. The number of counts per second is typed separately in the absolute sleep and in the reported frequency, so the two could drift apart. The temporary folder needs a once flag, an empty string and a lambda to run its setup a single time. State each of these facts once and simplify the folder setup. Results, error text and retry after a failure must stay as they are.

GetTickCount and QueryPerformanceCounter contain the same expression: take steady_clock::now(), take its time since the epoch, duration_cast it and call count(). Only the target unit differs, milliseconds in one and nanoseconds in the other. Both functions are meant to read one clock, but nothing in the code ties them together. Someone who changes the clock in one of them has to remember the other.

The second repetition matters more. SleepUntilPerformanceCount divides the count by 1000000000LL and takes the remainder by the same literal, while QueryPerformanceFrequency stores a third copy of it. These are one fact, the rate of the performance counter. If the copies ever disagreed, a caller that computes a deadline from the reported frequency would wake at the wrong moment, and the compiler would say nothing. The engine's run clock uses the counter, the frequency and the absolute sleep together, so the agreement is worth making explicit.

I put both facts into an anonymous namespace at the top. A constant, kCountsPerSecond, serves the division, the remainder and the reported frequency. A small function template, MonotonicCount, takes the chrono unit as its parameter and returns the reading as int64_t. I prefer a template to a function that always returns nanoseconds, because GetTickCount would then need its own division by a million, which is another hand-written conversion factor. With the template, duration_cast still does the conversion for both units, exactly as it does today.

The values do not move. If the steady clock stands at 4294967301 milliseconds, the present GetTickCount casts that to uint32_t and returns 5, because the low 32 bits wrap at 4294967296. With MonotonicCount the value in ms is the same 4294967301, the cast is untouched, and the result is again 5. For the sleep, a count of 2500000000 gives a tv_sec of 2 and a tv_nsec of 500000000 under the literals. It gives the same pair under kCountsPerSecond, which has the same value and is also a 64-bit signed integer.

GetPrivateTempFolder has a different kind of excess. It declares a once_flag and an empty static string, then passes call_once a lambda that builds the template, runs mkdtemp and assigns the string. That is a hand-built version of what a function-local static with an initializer already guarantees. Since C++11, concurrent callers wait while one thread runs the initializer. If the initializer throws, the variable counts as uninitialized and the next call runs it again. The second property is the one that the present comment about the unset flag relies on.

So I move the folder creation into a named function, MakePrivateTempFolder, which returns the path, and let the static be initialized from it. The string can then be const, because nothing assigns to it after construction, and the flag disappears together with the mutex header. Keeping call_once and only naming the lambda would be a smaller step, but it would leave two statics whose states have to be read together. An immediately invoked lambda would also work, but a named function leaves GetPrivateTempFolder with a single concern, which is that the folder is made once.

The creation steps themselves move over unchanged. With TMPDIR set to /var/tmp, the template is /var/tmp/corvane-XXXXXX before and after. With TMPDIR unset or empty, it is /tmp/corvane-XXXXXX in both cases. I am tempted to pass the string straight to mkdtemp and drop the vector, but the exception text uses templ after the failed call. mkdtemp may have written over its argument by then, so the separate writable copy keeps the message showing the template, and I leave it alone.

The failure path deserves a careful look. Suppose TMPDIR names a missing directory on the first call. Today the Exception leaves call_once, the flag stays unset, and a later call with a usable TMPDIR succeeds. Under the new form the Exception leaves the initializer of folder, and a later call reads the environment again and can succeed in the same way. After a success, each call returns a reference to the same string, so callers that append a file name to it see no change.

Nothing outside these functions has to follow. The signatures stay as they are, the new helpers are local to this translation unit, and the null checks that precede the two stores remain in place. The comment about retrying has to change, because it speaks of a flag and a lambda that no longer exist.

A test should pin down the relations that this is meant to protect: the reported frequency is 1000000000, and a sleep to a count slightly in the future returns only once the counter has reached that count. For the folder, two calls should return the same path, and that path should exist as a directory. The retry is harder to test, because it needs a process in which no earlier call has succeeded, so it probably belongs in a test program of its own if someone wants it covered.

@@ -11,21 +11,45 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
-#include <mutex>
 #include <pwd.h>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The rate of the performance counter: one count is one nanosecond.
+constexpr int64_t kCountsPerSecond = 1000000000LL;
+
+// Reads the monotonic clock in whole units of Unit, a std::chrono duration. The tick count and
+// the performance counter both come from here.
+template <typename Unit> int64_t MonotonicCount() {
+  return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Makes a new private folder under $TMPDIR or /tmp and returns its path.
+std::string MakePrivateTempFolder() {
+  const char *base = std::getenv("TMPDIR");
+  std::string templ = std::string(base && *base ? base : "/tmp") + "/corvane-XXXXXX";
+  // mkdtemp writes the final name over the X characters, so it needs a writable, terminated
+  // copy.
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data()))
+    throw Exception("Can not create the temporary folder " + templ);
+  return buf.data();
+}
+
+} // namespace
+
 void Sleep(uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 uint32_t GetTickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+  const int64_t ms = MonotonicCount<std::chrono::milliseconds>();
   // Keeps the low 32 bits, which wrap after about 49.7 days; an unsigned difference stays right
   // across one wrap.
   return static_cast<uint32_t>(ms);
@@ -34,9 +58,7 @@
 bool QueryPerformanceCounter(int64_t *count) {
   if (!count)
     return false;
-  *count = std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-               .count();
+  *count = MonotonicCount<std::chrono::nanoseconds>();
   return true;
 }
 
@@ -46,8 +68,8 @@
   // The counter is the monotonic clock in nanoseconds.
   timespec at{};
   // A count of 2500000000 gives 2 s and 500000000 ns.
-  at.tv_sec = static_cast<time_t>(count / 1000000000LL);
-  at.tv_nsec = static_cast<long>(count % 1000000000LL);
+  at.tv_sec = static_cast<time_t>(count / kCountsPerSecond);
+  at.tv_nsec = static_cast<long>(count % kCountsPerSecond);
   // The deadline is absolute, so starting again after a signal does not lengthen the sleep.
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
@@ -56,7 +78,7 @@
 bool QueryPerformanceFrequency(int64_t *frequency) {
   if (!frequency)
     return false;
-  *frequency = 1000000000LL;
+  *frequency = kCountsPerSecond;
   return true;
 }
 
@@ -66,20 +88,8 @@
 }
 
 const std::string &GetPrivateTempFolder() {
-  static std::once_flag once;
-  static std::string folder;
-  // If the lambda throws, the flag stays unset and the next call tries again.
-  std::call_once(once, [] {
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/corvane-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so it needs a writable, terminated
-    // copy.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-      throw Exception("Can not create the temporary folder " + templ);
-    folder = buf.data();
-  });
+  // If the initializer throws, folder stays uninitialized and the next call tries again.
+  static const std::string folder = MakePrivateTempFolder();
   return folder;
 }
 
